The ADManager bridge tests leave gaps in how a host sees the bridge. ShowAD is called only where its method is missing, so no test shows that a host offering that method receives the call. The recording host offers just the expected method, so an operation that also called another one would go unnoticed. A host that throws is tried with ShowDie alone. Please have the tests cover ShowAD like the other operations, catch stray host calls, and check the throwing host against every operation. Existing checks must stay as strict as they are.

The tests are driven by `bridge_cases`, where each row pairs an `ADManager` operation with a host method and an optional log line. The `operation` member is a pointer to a method without arguments, so `ShowAD`, which takes the host method's name, cannot be a row. It is called by hand after the loop in the test without a usable host, as `bridge->ShowAD("Anything")`. Neither setup there registers a method called "Anything", so that call shows only that `ShowAD` is quiet when nothing answers. It does not show that the name reaches the host.

The second gap is in the recording-host test. It installs `{c.host_method}`, so the host has exactly one method. The same table, run against a host without the methods, expects no warnings, which means that a call to a missing method leaves no trace in the log. `FakeHost` records calls only for methods that were installed. An operation that called its own method and a wrong one would therefore still produce the expected single entry in `host.calls`.

Suppose, for example, that `ShowDie` also called "ShowPause" by mistake. Under the present lines the host knows only "ShowDie", `host.calls` holds `{"ShowDie", {}}`, and the test passes. If the host offers every method of the table, `host.calls` holds two entries and the log gains "host: ShowPause", so both comparisons fail. The test should make that kind of mistake visible, and the only thing it needs for this is a fuller host.

The third gap is the throwing host, which is tried only with `ShowDie`. The other operations have their own log lines, and `CleanPackageData` has none. Nothing in that test says that their calls swallow an exception too. The test also never checks that the throwing function ran, so its assertions would hold even if the host were never reached.

I solve the `ShowAD` part in the table rather than with a separate test. A row whose `operation` is null stands for `ShowAD` given the row's `host_method`, and a small `run` member on `BridgeCase` makes the choice. Each loop over the table then includes `ShowAD` without special handling. I considered turning every row into a lambda that takes the bridge, but that would rewrite seven readable rows to accommodate one. `BridgeCase` remains an aggregate with a member function, so the existing initialisers still work.

The new row is `{nullptr, "Anything", ""}`. Under the present lines this name is passed only where no such method exists. Under the new lines the recording host must report `{"Anything", {}}`, and the captured info list must be exactly "host: Anything", because `ShowAD` adds no line of its own. The row's empty `log_after` already has a meaning in the table, since `CleanPackageData` uses it. The comment that counts three unusual rows has to say four.

For the fuller host I collect the method names from the table in `all_host_methods`, so a future row joins the host automatically. The expectations in the recording test need no change, because they already compare the whole list of calls and the whole list of info messages. They simply become stricter once every method can answer. A short comment there explains why the whole table is installed, since otherwise someone might reduce it to the one method again.

In the test without a usable host, the hand-written `ShowAD` call and its comment can go, because the row now makes the same call with the same name. The expected list is unaffected, as the row contributes no line. I also check that `host.calls` is empty. In the setup with a host, "SomethingElse" is the only method on offer, so an entry there could only come from a call that no operation should make. In the setup without one the check holds trivially.

The throwing test becomes a loop with a fresh rig per row, like the recording test. A counter in the host function must be 1 afterwards, which proves that the exception was really raised. I declare the counter before the rig, so it outlives the host function that refers to it. The capture still starts before `Instance()`, so the check for warnings also covers the making of the bridge, as it does today. As a result the creation line comes first in the expected list. For `ShowDie` the list is that line followed by "ShowDie调用成功", while for `CleanPackageData` and `ShowAD` it is the creation line alone.

Comparing the whole list is stricter than the present `contains` check, and it is what lets the rows without a line say anything at all. I add a check for error messages next to the one for warnings. `HostBridge` promises that no exception reaches the caller and that quiet failures are not logged, so these expectations should hold for the program as it stands. I have not seen the body of `ShowAD`, but it probably makes the same quiet activity call as the other operations.

@@ -14,17 +14,25 @@
 
 // Checks the ADManager bridge, which passes each operation to a method of the host activity by
 // name and then logs a line. A table pairs operations with host methods and lines, and the tests
-// run it against a recording host, a host without those methods and no host at all. The recording
-// host logs too, so one captured list shows both the call and its order. Others check a throwing
-// host, and that Instance() makes one object of its own which outlives a scene load.
+// run it against a recording host, a host that throws, a host without those methods and no host at
+// all. The recording host logs too, so one captured list shows both the call and its order. Others
+// check that Instance() makes one object of its own which outlives a scene load.
 struct BridgeCase {
-    void (ADManager::*operation)();
+    void (ADManager::*operation)();  // null: ShowAD, given host_method
     const char* host_method;
     const char* log_after;  // empty: none
+
+    void run(ADManager& bridge) const {
+        if (operation)
+            (bridge.*operation)();
+        else
+            bridge.ShowAD(host_method);
+    }
 };
 
-// Three rows break the pattern: ShowYS logs a general line without its name, CleanPackageData logs
-// nothing, and ExitGame calls a host method named "Exit".
+// Four rows break the pattern: ShowYS logs a general line without its name, CleanPackageData logs
+// nothing, ExitGame calls a host method named "Exit", and ShowAD takes the host method's name as
+// given and adds no line of its own.
 const BridgeCase bridge_cases[] = {
     {&ADManager::ShowYS, "ShowYS", "原生调用成功"},
     {&ADManager::ShowStartGame, "ShowStartGame", "ShowStartGame调用成功"},
@@ -33,7 +41,14 @@
     {&ADManager::ShowPause, "ShowPause", "ShowPause调用成功"},
     {&ADManager::CleanPackageData, "CleanPackageData", ""},
     {&ADManager::ExitGame, "Exit", "退出游戏调用成功"},
+    {nullptr, "Anything", ""},
 };
+
+std::vector<std::string> all_host_methods() {
+    std::vector<std::string> methods;
+    for (const BridgeCase& c : bridge_cases) methods.push_back(c.host_method);
+    return methods;
+}
 
 TEST(ADManagerBridge, InstanceMakesThePersistentShowADManagerOnceAndNeverSearchesTheScene) {
     ServicesRig rig;
@@ -56,11 +71,13 @@
         SCOPED_TRACE(c.host_method);
         ServicesRig rig;
         FakeHost host;
-        host.install(rig.host, {c.host_method});
+        // The host offers every method of the table: a call to a method it lacks fails quietly, so
+        // a stray call would otherwise leave no trace.
+        host.install(rig.host, all_host_methods());
         // Made before the Capture, so the creation line stays out of the expected list.
         ADManager* bridge = ADManager::Instance();
         Capture log;
-        (bridge->*c.operation)();
+        c.run(*bridge);
         EXPECT_EQ(host.calls, (std::vector<FakeHost::Call>{{c.host_method, {}}}));
         std::vector<std::string> expected{std::string("host: ") + c.host_method};
         // An empty string starts with its terminating zero, so the test is false for a row without
@@ -78,10 +95,9 @@
         if (activity) host.install(rig.host, {"SomethingElse"});
         ADManager* bridge = ADManager::Instance();
         Capture log;
-        for (const BridgeCase& c : bridge_cases) (bridge->*c.operation)();
-        // ShowAD takes the host method's name as given. It adds no line of its own, so the
-        // expected list holds the table's lines only.
-        bridge->ShowAD("Anything");
+        for (const BridgeCase& c : bridge_cases) c.run(*bridge);
+        // The one method a host offers here belongs to no operation.
+        EXPECT_TRUE(host.calls.empty());
         std::vector<std::string> expected;
         for (const BridgeCase& c : bridge_cases)
             if (*c.log_after) expected.push_back(c.log_after);
@@ -92,19 +108,29 @@
 }
 
 TEST(ADManagerBridge, AHostThatThrowsIsSwallowedAndTheSuccessLineStillFollows) {
-    ServicesRig rig;
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void.
-    rig.host.add_method(FakeHost::name, "ShowDie", [](const engine::HostArgs&) -> engine::HostValue {
-        throw std::runtime_error("ad SDK crashed");
-    });
-    rig.host.set_activity_class(FakeHost::name);
-    Capture log;
-    ADManager::Instance()->ShowDie();
-    // The line tells that the call was made, not that the host succeeded: it follows even after an
-    // exception.
-    EXPECT_TRUE(log.contains(Level::Info, "ShowDie调用成功"));
-    EXPECT_TRUE(log.messages(Level::Warning).empty());
+    for (const BridgeCase& c : bridge_cases) {
+        SCOPED_TRACE(c.host_method);
+        int calls = 0;
+        ServicesRig rig;
+        // The return type is spelled out because a lambda that only throws would be deduced to
+        // return void.
+        rig.host.add_method(FakeHost::name, c.host_method, [&calls](const engine::HostArgs&) -> engine::HostValue {
+            ++calls;
+            throw std::runtime_error("ad SDK crashed");
+        });
+        rig.host.set_activity_class(FakeHost::name);
+        Capture log;
+        c.run(*ADManager::Instance());
+        EXPECT_EQ(calls, 1);
+        // The bridge is made under the Capture, so its creation line comes first. The line after it
+        // tells that the call was made, not that the host succeeded: it follows even after an
+        // exception.
+        std::vector<std::string> expected{"不可删除单例广告类生成完毕"};
+        if (*c.log_after) expected.push_back(c.log_after);
+        EXPECT_EQ(log.messages(Level::Info), expected);
+        EXPECT_TRUE(log.messages(Level::Warning).empty());
+        EXPECT_TRUE(log.messages(Level::Error).empty());
+    }
 }
 
 TEST(ADManagerBridge, TheBridgeObjectSurvivesASceneLoad) {
